A holiday file can name just one date per line, so a seven-day Spring Festival takes seven nearly identical lines, and make-up days sharing a name are repeated too. Schedules are published as spans, so copying them out by hand is slow and easy to get wrong.

Let a line name several days: a span such as `2027-02-05..2027-02-11 rest 春节`, its end shortened to `02-11` or `11` if wanted, and dates or spans joined by commas. Spans that run backwards or exceed 100 days should be refused with the file, the line and the reason. Existing files must read as before.

AddFile takes the text up to the first blank on a line, hands all of it to Date::Parse, and stores one Rule under the one Date that comes back. The format therefore has no way to say "from this day to that day". The built-in schedule does not have this limitation, because RestSpan holds a first and a last date and BuiltIn steps through everything between them with Next. The user's file is the poorer of the two, even though it has to carry the same kind of published schedule.

With the present code, the line `2027-02-05..2027-02-11 rest 春节` is refused. The whole first field goes to Date::Parse, which accepts a single YYYY-MM-DD date, so the answer is the path, the line number and `expected "YYYY-MM-DD rest NAME" or "YYYY-MM-DD work NAME"`. The user has to write seven lines instead. With the new code, the same line stores seven rest days, 2027-02-05 to 2027-02-11, each named 春节, exactly as those seven lines would.

I choose to widen the first field and leave the rest of the line alone. The kind and the name keep their places, so a line with a single date is simply the smallest case of the new form. A separate keyword for spans, or a second date column, would move the kind to another position and make it harder to tell an old line from a new one.

The mark between the two ends is `..`, because dates already contain hyphens and a hyphen would be hard to read there. Commas join the parts, which suits make-up days: `2027-02-06,2027-02-20 work 春节调休` puts both days on one line. Blanks still end the field, so nothing may stand between a comma and the next date.

Published schedules rarely repeat the year, and often not the month either, so the end of a span may be written as `02-11` or `11`. ReadPart completes it from the characters at the start of the first date. For `2027-02-05..11`, the end has two characters, so the first eight characters of `2027-02-05` go in front and give `2027-02-11`. This happens only once the first date has parsed, which guarantees the ten characters that the arithmetic needs. The completed text then goes through Date::Parse, so `2027-02-05..30` is refused, because February has no such day.

A shortened end always takes the year of the first date, and that matters around New Year. `2027-12-31..01-02` becomes a span ending on 2027-01-02, and the answer is that it ends before it starts. I prefer that to guessing the following year, since the full form `2027-12-31..2028-01-02` is available and says plainly what is meant. A span whose two ends are the same date is fine and names one day.

Spans bring a danger that single dates do not have: one wrong digit in a year can turn years of dates into rest days. I therefore limit a span to 100 days, counting both ends. The longest built-in holiday, 2026-02-15 to 2026-02-23, has nine days, so there is ample room for longer company closures. A last date with the next year written by mistake always goes past the limit. Anyone who really needs more can write two spans.

The limit is checked before the span is expanded. LatestEnd steps 99 days on from the first date, and the last date is compared with the result. For a span starting on 2027-02-05 the latest permitted end is 2027-05-15, so `2027-02-05..2028-02-11` is refused. Even an end in the year 9999 costs no more than those 99 steps, whereas counting while collecting would mix the check with the expansion.

The messages need some care. A test checks the exact text that AddFile returns for malformed lines, and users may know that text too. A field with neither a comma nor `..` that does not parse therefore still gets the present wording, and so does a line whose kind is neither `rest` nor `work`. Where a comma or a span mark is present, that general sentence would not help much, so the message quotes the part at fault and says whether it cannot be read, runs backwards or is too long. An empty part, as after a trailing comma, is reported in the same way.

A line is read completely before any of it is stored. ReadLine fills a FileLine, and AddFile touches days_ only when no problem comes back. If the second part of a list is wrong, the first part leaves no trace. Lines before the bad one stay added, as they do today. I keep that behaviour because changing it is a separate question from how many days a line can name.

Year coverage follows the same rule as now: each date marks its own year. The insert into years_ moves inside the loop over the days, so a span from 2027-12-31 to 2028-01-02 marks both 2027 and 2028, just as three separate lines do. Likewise, a later line still replaces an earlier rule or a built-in day. A user can therefore write a long rest span and follow it with one `work` line for an exception inside it.

BuiltIn and the file reader should agree on what a span contains, so DaysOf becomes the one place that expands it, with both ends included. BuiltIn calls it for each RestSpan and gets the same dates that its own loop produces. I leave the built-in tables as they are. Moving them to the file's notation would mean parsing them through a function that can report a problem, and BuiltIn has nowhere to send one.

The reading of a line moves out of AddFile into small functions in the unnamed namespace. They return an optional string for a problem, as AddFile itself does. They work on Date and plain strings, because Rule is private to Calendar, and AddFile builds the Rule. AddFile's signature stays the same, so the command that passes it the file's bytes and path needs no change. The header's description of the file format still gives only the single-date examples and would deserve a line about spans later.

Tests should pin down both ends of a span and the days just outside it, each shortened end, and a list that mixes a date with a span. They should also cover a span of exactly 100 days against one of 101, a backwards span, a trailing comma, and a list with a bad second part whose first date keeps its earlier judgement. A span across New Year should make Covers true for both years. The existing single-date cases, including the byte order mark and the default names 调休 and 假日, should pass untouched.

@@ -2,14 +2,16 @@
  * Decides whether a date is a working day from a map of dated rules. The map is filled first from
  * the built-in rest spans and make-up days, then from a user's file, and the weekend stands in for
  * dates no rule names. Date parses, prints and orders YYYY-MM-DD dates and gives the weekday, and
- * Next steps one day at a time to expand spans. Judge reads the map, and NotDue applies a group's
- * Days to a date, asking the calendar only for workdays and rest days. years_ records which years
- * any schedule touched.
+ * Next steps one day at a time to expand spans. A line of the user's file gives one rule to one or
+ * more days, written as dates and FIRST..LAST spans joined by commas; ReadLine takes it apart, and
+ * AddFile stores the days. Judge reads the map, and NotDue applies a group's Days to a date, asking
+ * the calendar only for workdays and rest days. years_ records which years any schedule touched.
  */
 #include "cli/Calendar.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "cli/TextLines.h"
 
@@ -20,7 +22,7 @@
 // for the year after: the rest days of each holiday (first and last, inclusive), and the weekend
 // days made working days.
 struct RestSpan {
-  // Both ends are YYYY-MM-DD and inclusive; BuiltIn expands every date between them.
+  // Both ends are YYYY-MM-DD and inclusive; DaysOf gives every date between them.
   const char* first;
   const char* last;
   const char* name;
@@ -50,6 +52,15 @@
 // Covers reports these years as scheduled even for dates the tables leave out.
 constexpr int kBuiltInYears[] = {2025, 2026};
 
+// Stands between the first and the last date of a span in the user's file.
+constexpr std::string_view kSpanMark = "..";
+// The most days a span in the user's file may have, both ends included. It leaves room for far more
+// than a public holiday, but a last date with the next year written by mistake goes past it.
+constexpr int kLongestSpan = 100;
+// The answer to a line that does not have the form of a rule at all.
+constexpr const char* kLineForm =
+    "expected \"YYYY-MM-DD rest NAME\" or \"YYYY-MM-DD work NAME\"";
+
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -74,11 +85,90 @@
   return date;
 }
 
+// Every date from first to last, both included; none when last comes before first.
+std::vector<Date> DaysOf(const Date& first, const Date& last) {
+  std::vector<Date> days;
+  for (Date day = first; day <= last; day = Next(day)) days.push_back(day);
+  return days;
+}
+
+// The last date that a span starting on first may reach: 2027-02-05 gives 2027-05-15.
+Date LatestEnd(const Date& first) {
+  Date latest = first;
+  // first is itself a day of the span, so there is one step fewer than there are days.
+  for (int days = 1; days < kLongestSpan; ++days) latest = Next(latest);
+  return latest;
+}
+
 const char* WeekdayName(int weekday) {
   constexpr const char* kNames[] = {"a Sunday",   "a Monday", "a Tuesday", "a Wednesday",
                                     "a Thursday", "a Friday", "a Saturday"};
   // weekday must be 0 to 6, as Weekday gives it, with 0 for Sunday.
   return kNames[weekday];
+}
+
+// Appends the days of one date or span. When the part is wrong it appends nothing and says why.
+std::optional<std::string> ReadPart(std::string_view part, std::vector<Date>& days) {
+  const std::size_t mark = part.find(kSpanMark);
+  const std::string_view start = part.substr(0, mark);
+  const std::optional<Date> first = Date::Parse(start);
+  // A lone date is a span that ends on the day it starts.
+  std::string end(mark == std::string_view::npos ? start : part.substr(mark + kSpanMark.size()));
+  // An end of "11" or "02-11" takes the month and year it leaves out from the start, which has ten
+  // characters once it has parsed.
+  if (first && (end.size() == 2 || end.size() == 5)) {
+    end.insert(0, start.substr(0, start.size() - end.size()));
+  }
+  const std::optional<Date> last = Date::Parse(end);
+  const std::string quoted = "\"" + std::string(part) + "\"";
+  if (!first || !last) {
+    return "cannot read " + quoted + " as YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD";
+  }
+  if (*last < *first) return quoted + " ends before it starts";
+  if (*last > LatestEnd(*first)) {
+    return quoted + " is longer than " + std::to_string(kLongestSpan) + " days";
+  }
+  const std::vector<Date> span = DaysOf(*first, *last);
+  days.insert(days.end(), span.begin(), span.end());
+  return std::nullopt;
+}
+
+// Reads the first field of a line, dates and spans joined by commas, up to the first wrong part.
+std::optional<std::string> ReadDays(std::string_view field, std::vector<Date>& days) {
+  const bool lone = field.find(',') == std::string_view::npos &&
+                    field.find(kSpanMark) == std::string_view::npos;
+  if (lone && !Date::Parse(field)) return kLineForm;
+  while (true) {
+    const std::size_t comma = field.find(',');
+    if (std::optional<std::string> problem = ReadPart(field.substr(0, comma), days)) return problem;
+    if (comma == std::string_view::npos) return std::nullopt;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// What one line of the user's file says: the days it names and the rule they all get.
+struct FileLine {
+  std::vector<Date> days;
+  bool work = false;
+  std::string name;
+};
+
+// Reads a trimmed line that is neither blank nor a comment; gives what is wrong with it, if
+// anything is, and entry is then not to be used.
+std::optional<std::string> ReadLine(std::string_view line, FileLine& entry) {
+  const std::size_t space = line.find_first_of(" \t");
+  // With no space there is no kind, which the check below refuses, as in "2027-01-01rest".
+  const std::string_view rest =
+      space == std::string_view::npos ? "" : Trimmed(line.substr(space));
+  const std::size_t kindEnd = rest.find_first_of(" \t");
+  const std::string_view kind = rest.substr(0, kindEnd);
+  if (kind != "rest" && kind != "work") return kLineForm;
+  entry.work = kind == "work";
+  const std::string_view name =
+      kindEnd == std::string_view::npos ? "" : Trimmed(rest.substr(kindEnd));
+  // Without a name, a work line is named 调休 and a rest line 假日.
+  entry.name = name.empty() ? std::string(entry.work ? "调休" : "假日") : std::string(name);
+  return ReadDays(line.substr(0, space), entry.days);
 }
 
 }  // namespace
@@ -130,8 +220,7 @@
 Calendar Calendar::BuiltIn() {
   Calendar calendar;
   for (const RestSpan& span : kRest) {
-    const Date last = *Date::Parse(span.last);
-    for (Date day = *Date::Parse(span.first); day <= last; day = Next(day)) {
+    for (const Date& day : DaysOf(*Date::Parse(span.first), *Date::Parse(span.last))) {
       // Every day of the span, both ends included, becomes a rest day with the holiday's name.
       calendar.days_[day] = Rule{false, span.name};
     }
@@ -151,26 +240,18 @@
     ++number;
     const std::string_view line = Trimmed(TakeLine(text));
     if (line.empty() || line.starts_with('#')) continue;
-    const std::size_t space = line.find_first_of(" \t");
-    const std::optional<Date> date = Date::Parse(line.substr(0, space));
-    // With no space there is no kind, which the check below refuses. "2027-01-01rest" fails as
-    // well, because the whole line is then parsed as the date.
-    std::string_view rest = space == std::string_view::npos ? "" : Trimmed(line.substr(space));
-    const std::size_t kindEnd = rest.find_first_of(" \t");
-    const std::string_view kind = rest.substr(0, kindEnd);
-    if (!date || (kind != "rest" && kind != "work")) {
-      return path + ":" + std::to_string(number) +
-             ": expected \"YYYY-MM-DD rest NAME\" or \"YYYY-MM-DD work NAME\"";
-    }
-    const std::string_view name =
-        kindEnd == std::string_view::npos ? "" : Trimmed(rest.substr(kindEnd));
-    // A later line replaces an earlier one, or a built-in day, for the same date. Without a name,
-    // a work line is named 调休 and a rest line 假日. Lines before a bad line stay added.
-    days_[*date] = Rule{kind == "work", name.empty() ? std::string(kind == "work" ? "调休" : "假日")
-                                                     : std::string(name)};
-    // Any date in the file marks its whole year as covered, so Covers reports that year as
-    // scheduled.
-    years_.insert(date->year);
+    FileLine entry;
+    // Lines before a bad line stay added, but a bad line adds none of its own days.
+    if (const std::optional<std::string> problem = ReadLine(line, entry)) {
+      return path + ":" + std::to_string(number) + ": " + *problem;
+    }
+    for (const Date& day : entry.days) {
+      // A later line replaces an earlier one, or a built-in day, for the same date.
+      days_[day] = Rule{entry.work, entry.name};
+      // Any date in the file marks its whole year as covered, so Covers reports that year as
+      // scheduled; a span over New Year marks both years.
+      years_.insert(day.year);
+    }
   }
   return std::nullopt;
 }
